The session harness only exercises request lines against a terminal that never answers, a database that never fails and a host that never asks for a stop. What a session does with a terminal's reply, a refused or lost database operation, or an interrupted download is therefore out of the fuzzer's reach here. An input should be able to carry, after its request lines, a script for all three. The script should start after a line break followed by a NUL byte. Inputs without that pair must keep their present meaning, and every reply check must stay as strict as it is.

The harness takes the whole input as request lines, splits it at line breaks and gives up to eight of them to one `tool::Session`. The surroundings are fixed: `fuzz::VirtualLine line` installs a scripted port for which nobody queues an answer, and `fuzz::ScriptedDatabase database({})` is built with an empty fault. The opening comment says as much with "no answer comes". Any exchange that waits for a reply can therefore only end as an unanswered one, so what a session does after a terminal has replied is probably never reached from here.

The support code already has what is needed. `scriptAnswers` reads a `ByteReader` and queues timed pieces of answers on a `ScriptedPort`, and `DatabaseFault` names the session operation that fails and whether the session is lost with it. `LibraryHooks` also has `stopRequested`, which the downloads ask between records and which `VirtualLine` leaves empty. What is missing is a place in the input for those bytes, so the work is mostly about the input format.

The script is binary and may contain any byte, including a line break, so it cannot sit between request lines without an encoding. Hexadecimal script lines would be possible, but they cost two input bytes for each scripted byte, and many mutations would yield digits that mean nothing. I prefer to put the script last and mark its start once. A blank line as the mark would take a case away from the request reader, since the loop passes empty lines to the session today. A NUL byte anywhere would do the same to requests with a NUL in the middle. A line break directly followed by NUL costs least: the only lines that no longer reach the reader are those after the first that begin with NUL, together with whatever follows them. A NUL inside a request, or at the very start of the input, still goes to the session as before.

After the mark, the first byte describes the database fault: half its value, rounded down, is the operation that fails, and an odd value means the session is lost with it. The second byte says at which ask the host begins to want a stop. The rest goes to `scriptAnswers` unchanged, so the answers have the same form as elsewhere in the harness support. `ByteReader` yields 0 past its end, and 0 means no fault and no stop, so an input without a script needs no separate branch.

Take a request line, then a line break and the bytes 00 03 00 01 00 02 03 11. At present, everything after the line break is a second request, and the first one runs without an answer. With the script read, there is one request. The byte 03 makes the first database operation fail with the session lost, and the next 00 means no stop. The remaining bytes queue one piece with no delay, holding 03 11, as the answer to the first frame. The input `{}`, a line break and `{}` has no mark, so it still gives two requests with no fault, no stop hook and no answers.

The stop hook needs care. It has to count how often it is asked, and a command probably works with a copy of the hooks, since each command takes the library's line afresh. A counter captured by value would then be duplicated with the `std::function` and could start again for each command. I keep it in a local variable captured by reference and declare it before `line`, so that it is still alive when `VirtualLine` puts the saved hooks back. Once the chosen ask is reached the answer stays true, as it would for an operator who has interrupted the work; later downloads in the same run then meet a standing stop request. When the byte is 0 I leave the hook empty, which is the state it has now.

Answers are queued once for the whole run and not per request. A request that writes no frame uses none, and the next one that writes a frame takes the first answer left. That keeps the format simple and lets a late request meet a reply intended for an earlier one, which is a useful case in itself. It has to happen after `line` is constructed, because the port exists only from then on, and before the first request is handled.

I add no new assertion about what a command must return for a given answer. The rules differ between commands, and a bound on the waits would need the longest wait of each. The present checks on the reply's shape, its UTF-8 and its reading back hold whatever the terminal sends, and they gain value because terminal bytes can now find their way into results and log lines. The skip of requests that reach outside the process also stays. Whether any other request leaves the process once it gets an answer still has to be checked against the commands, though the database it would write to is the scripted one.

For seeds, I would want one input without the mark, one whose script answers a frame, one whose fault byte loses the session during a download, and one with a line break inside the script bytes. The last pins down that the script is cut off before the input is split into lines. The opening comment has to change too, since it promises that no answer comes, and it is the natural place to describe the format.

@@ -1,7 +1,12 @@
 // A whole request line of the `solvard session` host, from the JSON reader through the
 // late-bound dispatch to the terminal exchanges, which run on the scripted port in virtual time
-// (no answer comes) and write to a scripted database. Every line gets exactly one reply object
-// with its five members, written as one well-formed UTF-8 line that reads back.
+// and write to a scripted database. Every line gets exactly one reply object with its five
+// members, written as one well-formed UTF-8 line that reads back.
+//
+// The input is the request lines and, after a line break followed by a NUL byte, a script of
+// what they meet: a byte for the database's fault, a byte for the host's wish to stop, then the
+// terminal's answers as `scriptAnswers` reads them. Without a script no answer comes, the
+// database fails nothing and the host never stops a download.
 //
 // Two requests are left out because they reach beyond the process: "language" reads the file
 // it names, and the access-control download opens the database its text names (an SQLite file
@@ -14,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "component/library_line.hpp"
 #include "component/shared_database.hpp"
 #include "json.hpp"
 #include "scripted_database.hpp"
@@ -47,21 +53,61 @@
   return member != nullptr && member->isString() && sameWord(member->asString(), "GetRegisterData");
 }
 
+struct SessionInput {
+  std::string_view requestLines;
+  std::string_view script;  // empty when the input has none
+};
+
+// Cuts the input at the first line break followed by a NUL byte. The script may hold any byte,
+// line breaks too; a NUL elsewhere in the request lines is left for the reader to refuse.
+SessionInput splitInput(std::string_view input) {
+  constexpr std::string_view kMark("\n\0", 2);
+  const std::size_t at = input.find(kMark);
+  if (at == std::string_view::npos) return {input, {}};
+  return {input.substr(0, at), input.substr(at + kMark.size())};
+}
+
+// What the requests meet besides the terminal's answers.
+struct Surroundings {
+  fuzz::DatabaseFault fault;
+  int stopAt = 0;  // the host wants to stop from this ask on, counted from 1; 0 never
+};
+
+// Two bytes of the script: the operation that fails, doubled, plus 1 when the session is lost
+// with it; then the ask at which the host begins to want a stop.
+Surroundings readSurroundings(fuzz::ByteReader& script) {
+  Surroundings met;
+  const int fault = script.byte();
+  met.fault = {.at = fault / 2, .lost = fault % 2 != 0};
+  met.stopAt = script.byte();
+  return met;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // A few requests to one session, one per line, as the host sends them.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const SessionInput input =
+      splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view requestLines = input.requestLines;
+  fuzz::ByteReader script(reinterpret_cast<const uint8_t*>(input.script.data()),
+                          input.script.size());
+  const Surroundings surroundings = readSurroundings(script);
+  int stopAsks = 0;  // shared by every copy of the hook, and outlives `line`, which removes it
   fuzz::VirtualLine line;
-  fuzz::ScriptedDatabase database({});
+  if (surroundings.stopAt > 0) {
+    component::libraryHooks().stopRequested = [&] { return ++stopAsks >= surroundings.stopAt; };
+  }
+  fuzz::scriptAnswers(script, *line.port);
+  fuzz::ScriptedDatabase database(surroundings.fault);
   auto saved = attend::replaceSharedDatabase(database.connect());
   {
     tool::Session session;
     std::size_t begin = 0;
-    for (int requests = 0; begin <= input.size() && requests < 8; ++requests) {
-      std::size_t end = input.find('\n', begin);
-      if (end == std::string_view::npos) end = input.size();
-      const std::string request(input.substr(begin, end - begin));
+    for (int requests = 0; begin <= requestLines.size() && requests < 8; ++requests) {
+      std::size_t end = requestLines.find('\n', begin);
+      if (end == std::string_view::npos) end = requestLines.size();
+      const std::string request(requestLines.substr(begin, end - begin));
       begin = end + 1;
       if (reachesOutside(request)) continue;
 
